The snapshot tool always renders the mask editor with the first sample photo, so nobody can check how a particular picture looks there, such as a tall or very small one. Let the caller optionally name a photo on the command line. A named photo that does not load should end the run with an error.

The program accepts exactly two arguments, because anything but `argc` equal to 3 prints the usage text and returns 2. The photo is then whatever `FirstFile` returns for the `Samples` folder of the build content. That suits routine screenshots, but the step and pattern pictures depend on the proportions of the photo, and a maintainer who wants to see another picture has to alter the sample folder. An optional third argument, PHOTO, meets that need without touching the build content.

I choose a trailing positional argument because the tool already takes its arguments by position, and existing calls with two arguments keep their meaning. The choice has to be made before `QApplication` is constructed, since its constructor takes `argc` by reference and may remove arguments that it recognises. I therefore settle both the photo path and the fact that it was named right after the argument check. That moves the `FirstFile` call earlier, but the folder it reads comes from a build constant, so the result does not depend on the later setup.

A missing sample photo only prints "no sample photo" today, and the run continues. I keep that for the default case. For a named photo, continuing would write pictures that do not show what was asked for, so the program reports the path and returns 1 before it saves anything. An empty PHOTO, for instance from an unset shell variable in quotes, counts as named and fails the same way instead of silently falling back to the sample. This relies on `LoadPicture` returning false for an unreadable file, which its existing use here already assumes.

With the arguments `out de`, `argc` is 3 and the first sample is used, both now and afterwards. With `out de tall.jpg`, `argc` is 4: the present check prints the usage text and returns 2, whereas the new one passes `tall.jpg` to `LoadPicture`. Five or more values in `argc` are still refused. A check of the tool should cover the two-argument call, a readable named photo, and a nonexistent one that yields exit code 1 and no PNG files.

@@ -1,7 +1,9 @@
 // Renders the mask editor to PNG files for looking at them: the main window at the
 // transparency step with a sample photo, with a cut-out shape in its crop frame, after the
 // shape was cut out with a scissor selection outlined, and the transparency panel alone.
-//   maskedit_snapshots OUTPUT-FOLDER LANGUAGE
+//   maskedit_snapshots OUTPUT-FOLDER LANGUAGE [PHOTO]
+// PHOTO is a picture file to show instead of the first sample photo; when it cannot be
+// loaded, the program ends with 1 and writes no pictures.
 #include <QApplication>
 #include <QDir>
 #include <QTest>
@@ -34,10 +36,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: maskedit_snapshots OUTPUT-FOLDER LANGUAGE\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: maskedit_snapshots OUTPUT-FOLDER LANGUAGE [PHOTO]\n";
         return 2;
     }
+    // Settled before QApplication, which may take arguments out of argc and argv.
+    const bool named = argc == 4;
+    const std::string photo =
+        named ? std::string(argv[3]) : FirstFile(std::string(KOLAJU_BUILD_CONTENT) + "/Samples");
     testsupport::TempDir home;
     setenv("HOME", home.Path().c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
@@ -49,8 +55,13 @@
     const QString prefix = out + "/" + lang + "-";
 
     MaskProgram m(KOLAJU_BUILD_MACHINE_REG);
-    const std::string photo = FirstFile(std::string(KOLAJU_BUILD_CONTENT) + "/Samples");
-    if (photo.empty() || !m.LoadPicture(photo)) std::cerr << "no sample photo\n";
+    if (photo.empty() || !m.LoadPicture(photo)) {
+        if (named) {
+            std::cerr << "cannot load " << photo << "\n";
+            return 1;
+        }
+        std::cerr << "no sample photo\n";
+    }
     m.ShowTransparentStep();
     if (!m.Panel()) {
         std::cerr << "no transparency panel\n";
